When a start is refused because a process left behind by a tarn server that is no longer running still holds the claim, the message names that server's old pid and the claim file, but not the process in the way. The user has to search for it before anything can be freed. The refusal should also give the pid of whatever has the claim file open, where the system shows it.

When the claim is busy, claim_server waits while waiting is set and the deadline has not passed. After that, if holder_gone says the recorded daemon no longer runs, it fails with a message built from cfg.socket, holder->state_dir, holder->pid and the claim file's path. The only pid in that message belongs to the process that has already ended. The text speaks of "a process" left behind which "holds {} open", yet it does not say which one. That process is the thing the user must end, so the message leaves out the most useful fact.

The claim file cannot supply that pid, because it records the daemon that wrote it and not a child that inherited the descriptor. The system can supply it: every process has its open descriptors under /proc/<pid>/fd. I add a helper, open_in, which compares the device and inode behind each descriptor with those of the claim file and collects the pids that match. Comparing link texts would be shorter, but device and inode are what identify a file, whatever path it was opened by. I could also run an external tool for this, but that would make an error message depend on a program that may not be installed.

The scan has to tolerate a changing system. Processes end while /proc is being read, and other users' descriptor directories are closed to this user. All directory iteration therefore goes through the std::error_code overloads, so an unreadable entry is skipped and nothing is thrown. If no pid is found, the message stays exactly as it is today. Having the file open is slightly weaker than holding the lock: another server that is starting at that very moment could be listed too. The sentence says "holds {} open", so it remains true in that case. The scan costs one pass over /proc, and it runs only when the start is about to fail anyway, so I see no need to move it to the blocking pool.

Take a server "tarn", state directory /state/a, a daemon that ran as pid 4100 and a surviving child with pid 4107, and write F for the path of the claim file. Today the message ends with "state directory /state/a (pid 4100), which is not running, left behind: it holds F open". With the change it ends with "it holds F open (pid 4107)". If a second survivor, 4109, has the file open as well, the ending names both pids, separated by a comma, in the order /proc gives them.

The new text only follows the old one, so a check that looks for a part of the present message still matches. The refusal for a daemon that does run goes through refusal(cfg, holder) and is unchanged. A test should let a child keep the locked claim file open while the file names a process that has ended, and then expect the child's pid at the end of the error.

@@ -201,6 +201,31 @@
 bool holder_gone(const Holder& holder) {
   const auto who = process::parse_identity(holder.pid);
   return who && who->pid != ::getpid() && process::presence(*who) == process::Presence::gone;
+}
+
+// The pids of the processes that have `file` open, joined by ", ", as far
+// as /proc shows them to this user; empty when it shows none. Processes
+// come and go meanwhile: what cannot be read is passed over.
+std::string open_in(const std::filesystem::path& file) {
+  std::string pids;
+  struct stat wanted{};
+  if (::lstat(file.c_str(), &wanted) != 0) return pids;
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code hidden;
+    for (std::filesystem::directory_iterator fd(proc->path() / "fd", hidden); fd != end; fd.increment(hidden)) {
+      struct stat there{};
+      if (::stat(fd->path().c_str(), &there) != 0) continue;
+      if (there.st_dev != wanted.st_dev || there.st_ino != wanted.st_ino) continue;
+      if (!pids.empty()) pids += ", ";
+      pids += pid;
+      break;
+    }
+  }
+  return pids;
 }
 
 // How long a claim that is about to be let go is waited for: the child of
@@ -351,10 +376,14 @@
       co_await async::sleep(10ms);
       continue;
     }
-    if (waiting && holder_gone(*holder))
+    if (waiting && holder_gone(*holder)) {
+      const auto file = claim_file(cfg);
+      std::string pids = open_in(file);
+      if (!pids.empty()) pids = fmt::format(" (pid {})", pids);
       co_return fail(fmt::format("tmux server \"{}\" is still claimed by a process that the tarn server of state "
-                                 "directory {} (pid {}), which is not running, left behind: it holds {} open",
-                                 cfg.socket, holder->state_dir, holder->pid, claim_file(cfg).string()));
+                                 "directory {} (pid {}), which is not running, left behind: it holds {} open{}",
+                                 cfg.socket, holder->state_dir, holder->pid, file.string(), pids));
+    }
     co_return fail(refusal(cfg, holder));
   }
   const ServerFound found = co_await look_at_server(cfg);
